While the link is retrying, the status page shows the failure text, the next try time and a "Try now" link. It does not say what the user could check, how often loading has failed in a row, or how long the current pause is.

Please have the page give short advice for the common connection failures and for HTTP 401, 403, 404 and 5xx answers, and state the failures in a row and the pause before the next try. A failure without known advice should still show the count and the pause. The existing paragraphs, the retry timing and the held and refused pages stay as they are.

StatusPage builds its body from lastFailure_ and then, while state_ is Reconnecting, adds a paragraph with id "next" that gives the time of the next try. In Reconnecting and Held it also adds the "Try now" link. This tells the user that something failed and when the program acts again, but not what the user could do in the meantime.

The class already holds what is needed to say more. LoadFailed stores the short reason in lastReason_, failures_ counts failures, and RetryDelayMs turns that count into the pause. None of the three is used in the body of the page, so the gap is one of presentation and the link needs no new state.

The reasons are a small, documented vocabulary. The comment on TNavigateErrorArgs lists "connection refused", "connection reset", "connection closed", "timed out", "name not resolved", "TLS failure" and the form "HTTP 500", and it allows the engine's own text for other failures. The window probably passes that Reason to LoadFailed unchanged, which is worth checking at the call. If it ever decorates the text, the lookup finds nothing and the advice is simply left out.

I look the advice up by exact comparison with lastReason_. Searching inside lastFailure_ would be the obvious alternative, but that string is a composed sentence for display and probably includes the host. A host name that happens to contain one of the phrases would then select the wrong advice. The bare reason does not have this problem.

HTTP statuses need a different treatment, because listing every 5xx code as a string would be clumsy. HttpStatusOf recognises the prefix "HTTP " and reads the number after it with std::from_chars, and a second table maps status ranges to texts. The whole rest of the string has to be the number, so "HTTP 503" gives 503, while "HTTP" alone or "HTTP 503 x" gives 0. No range contains 0, so such a reason gets no advice.

The advice itself should stay modest. The program knows only a short reason, so each text states what that reason implies and, except for 5xx, names one or two things to check, such as the port, the host or the path in the base URL. For 5xx the fault is on the server's side, so the text says that waiting may be enough. A reason such as "net::ERR_UNSAFE_PORT" gets no advice, since a generic sentence would only take up space in a small window.

The second addition is one sentence that combines the count and the pause. The backoff goes through 5, 15, 30 and 60 seconds and then stays at 2 minutes. Without an explanation, a user who sees the next try move further away may think that the program has stalled. "Failed 3 times in a row, waiting 30 seconds." explains the growing pause directly.

I considered a live countdown instead of a fixed pause. It would need a script in the page, or the page would have to be shown again every second, and it would add little to the clock time that is already there. The length of the pause stays true for as long as the page is displayed, so static HTML is enough. I take the pause from RetryDelayMs(failures_), because working it out from nextTryTime_ would involve the clock and rounding.

The wording needs care at its edges. One failure should read "Failed once" and not "1 times in a row". PauseText uses minutes only when the seconds divide evenly by 60, so 60000 ms becomes "1 minute", 120000 ms becomes "2 minutes" and 15000 ms becomes "15 seconds". The count covers failed loads in general, including one that follows "Try now", so I say "Failed" and do not call them automatic retries.

Take a third failure in a row with the reason "connection refused". Today the page has the failure paragraph, the "next" paragraph and the link. With the change, a paragraph with id "advice" follows the failure and asks the user to check the port in the base URL and whether the service is running. A paragraph with id "tries" then reads "Failed 3 times in a row, waiting 30 seconds.", and the "next" paragraph and the link come after it.

As a second example, take a first failure with "net::ERR_UNSAFE_PORT". Neither table matches, so there is no "advice" paragraph at all, not even an empty one. The "tries" paragraph reads "Failed once, waiting 5 seconds." and the next try time follows as it does today.

Both new paragraphs belong inside the Reconnecting condition. A held link has no retry timer, so a pause would be false there, and lastReason_ does not come from a failed load in that state. A refused base URL is never tried, so a count would mislead as well. LoadFailed sets lastReason_ near its start, and that assignment has to stay ahead of the point where the page is built. I say so in a comment, because the order now affects what the user reads.

For existing callers the public interface is unchanged, and StatusPage still returns a complete page. The elements with the ids "failure", "next" and "try-now" keep their texts and their relative order, so code that looks for them still finds them. A comparison against the entire HTML of a retrying page would notice the new paragraphs, and that difference is the intended one. The new texts pass through Html like the other generated text, although they contain no markup today.

Tests should call LoadFailed after Begin and inspect StatusPage. One case per documented reason is useful, together with "HTTP 401", "HTTP 403", "HTTP 404" and both ends of the server range, "HTTP 500" and "HTTP 599". "HTTP 418" and an engine name should produce no "advice" paragraph but still the "tries" one. Five failures in a row should show "Failed once, waiting 5 seconds." first and "Failed 5 times in a row, waiting 2 minutes." last. A held and a refused link should show neither new paragraph.

@@ -3,13 +3,16 @@
  * the base URL and starts a login. LoadFailed and Fail move to Reconnecting with a back-off retry
  * timer, LoadCompleted moves to Connected, and Hold parks the link until TryNow. Changes are
  * reported through OnConnectedChanged, once per change thanks to reportedDisconnected_, and
- * through a generated status page. An exit stop arms a timer; a timeout, a failed load or having
+ * through a generated status page, which while retrying also gives advice on the failure, the
+ * failures in a row and the pause. An exit stop arms a timer; a timeout, a failed load or having
  * no link reports through OnExitStopFailed from the message loop.
  */
 #include "main_window/ServiceLink.h"
 
 #include <QString>
 #include <QUrl>
+#include <charconv>
+#include <system_error>
 
 #include "components/Application.h"
 #include "components/Format.h"
@@ -25,6 +28,35 @@
 constexpr std::uint32_t kBackOffMs[] = {5000, 15000, 30000, 60000};
 constexpr std::uint32_t kSteadyRetryMs = 120000;
 
+// What the user can check after a failed load, by the browser's short reason for it.
+struct TReasonAdvice {
+    const char* reason;
+    const char* text;
+};
+constexpr TReasonAdvice kReasonAdvice[] = {
+    {"connection refused",
+     "Nothing accepts connections there. Check the port in the base URL and whether the service is running."},
+    {"connection reset", "The connection was broken off. Check for a firewall or proxy in between."},
+    {"connection closed", "The connection was broken off. Check for a firewall or proxy in between."},
+    {"timed out", "The server did not answer in time. Check the network and the host in the base URL."},
+    {"name not resolved", "The host name was not found. Check the network and the host in the base URL."},
+    {"TLS failure",
+     "No secure connection could be made. Check the port in the base URL and the server's TLS settings."},
+};
+
+// The same for a server that answered with an error status, first to last inclusive.
+struct TStatusAdvice {
+    int first;
+    int last;
+    const char* text;
+};
+constexpr TStatusAdvice kStatusAdvice[] = {
+    {401, 401, "The server asks for a login. Check the user name and password in the preferences."},
+    {403, 403, "The server refuses access to this address. Check the base URL in the preferences."},
+    {404, 404, "The server has no such page. Check the path in the base URL."},
+    {500, 599, "The server has a problem of its own. Waiting for a later try may be enough."},
+};
+
 std::string Html(const std::string& text)
 {
     // Escapes text for the generated status page.
@@ -40,6 +72,46 @@
     std::string host = u.host().toStdString();
     if (u.port() >= 0) host += ":" + std::to_string(u.port());
     return host;
+}
+
+// The status in a reason of the form "HTTP 503"; 0 for any other reason.
+int HttpStatusOf(const std::string& reason)
+{
+    const std::string prefix = "HTTP ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) return 0;
+    int status = 0;
+    const char* end = reason.data() + reason.size();
+    const auto [rest, error] = std::from_chars(reason.data() + prefix.size(), end, status);
+    return error == std::errc() && rest == end ? status : 0;
+}
+
+// The advice for a failed load's reason; empty when there is none to give.
+std::string AdviceFor(const std::string& reason)
+{
+    for (const TReasonAdvice& advice : kReasonAdvice)
+        if (reason == advice.reason) return advice.text;
+    const int status = HttpStatusOf(reason);
+    for (const TStatusAdvice& advice : kStatusAdvice)
+        if (status >= advice.first && status <= advice.last) return advice.text;
+    return {};
+}
+
+// A pause in words: 15000 gives "15 seconds", 60000 gives "1 minute".
+std::string PauseText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    // Minutes only where they come out even.
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const std::uint32_t count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// "Failed 3 times in a row, waiting 30 seconds."
+std::string TriesText(int failures, std::uint32_t pauseMs)
+{
+    const std::string count =
+        failures <= 1 ? std::string("once") : std::to_string(failures) + " times in a row";
+    return "Failed " + count + ", waiting " + PauseText(pauseMs) + ".";
 }
 }  // namespace
 
@@ -86,6 +158,7 @@
 void TServiceLink::LoadFailed(const std::string& url, const std::string& reason)
 {
     if (state_ == TLinkState::Refused) return;
+    // Set before the status page is built, which takes its advice from the reason.
     lastReason_ = reason;
     // A transition waiting for confirmation is cleared before OnRevert, so it is undone only once.
     const TTransition undone = awaiting_;
@@ -212,9 +285,14 @@
 std::string TServiceLink::StatusPage() const
 {
     std::string body = "<p id=\"failure\">" + Html(lastFailure_) + "</p>";
-    // The next try time is shown only while a retry timer runs.
-    if (state_ == TLinkState::Reconnecting)
+    // The advice, the failures in a row, the pause and the next try time are shown only while a
+    // retry timer runs; lastReason_ is then the reason of the failed load.
+    if (state_ == TLinkState::Reconnecting) {
+        const std::string advice = AdviceFor(lastReason_);
+        if (!advice.empty()) body += "<p id=\"advice\">" + Html(advice) + "</p>";
+        body += "<p id=\"tries\">" + Html(TriesText(failures_, RetryDelayMs(failures_))) + "</p>";
         body += "<p id=\"next\">Next try at " + Html(FormatLongTime(nextTryTime_)) + ".</p>";
+    }
     if (state_ == TLinkState::Reconnecting || state_ == TLinkState::Held)
         body += "<p><a id=\"try-now\" href=\"" + Html(TryNowUrl()) + "\">Try now</a></p>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not connected</title>"
